The flow table tests mostly follow game packets on their way out, and the road back is thinly covered. Nothing checks that a game server's reply reaches its own flow's wire-statistics capture as return traffic, or what a reply does to a full capture queue. Plain injection counts, the returns counter at its maximum and returns on a flow without a session handle are also unchecked. Please add coverage for these cases, so that a mistake in return accounting fails a test instead of skewing session reports. Existing checks must stay, and runtime behaviour must not change.

The flow table counts both halves of a game connection, but its tests lean towards the outbound half. The opening comment describes the wire-statistics checks only as "which payloads reach" a capture, and says nothing about replies or injections. I want the return half pinned with the same directness: call the public counting operation, then read the `FlowStats` record or the capture. This is purely test work, because nothing I know of suggests that the counting itself is wrong.

The largest gap is `observe_inbound_gns_wire_stats`. Its declaration says that it offers a game server's reply to its flow's wire-statistics capture, if there is one. No test calls it today. If it passed the outbound direction by mistake, the server's statistics would be filed as the client's, and the session report would probably look plausible while being wrong. That kind of fault is hard to notice later, so it is the first thing I want a test to catch.

For the direction check I give flows `a` and `c` a `RecordingCapture` each and leave `b` with a record but no capture. One packet is marked as routed to `a`, then one reply is observed from each of the three addresses. The capture on `a` must hold two offers: the packet with `kGnsDirectionOutbound`, then the reply with `kGnsDirectionReturn`. The capture on `c` must hold exactly one offer, in the return direction. The reply for `b` must land in neither.

The payloads in that test need some care. I use `{0xFF, 0xFF, 0xFF}` for the packet and `{0x81, 0x00, 0x00}` for the reply, because both are shapes that the outbound path is already expected to offer. They also differ, so the order of the offers can be checked by content. I do not assert which reply shapes are rejected. The declaration does not say whether replies go through the same filter, and a test that guessed at it would fix something nobody has promised.

I also check that `intercepted` on `a` stays at 1 after the reply. That counter belongs to captured game packets, and the test marks exactly one. Observing a reply should leave it alone, because the declaration describes the operation only as an offer. I make no claim about whether `observe_inbound_gns_wire_stats` creates a record for an unknown address. The test creates all three records beforehand, so it does not depend on that answer.

A recorded direction byte is not yet what the worker reads, because the worker drains blobs that carry a `side`. The second new test therefore sends one packet and one reply through a `QueueingCapture` and pops the queue. The first blob must have side `kClient` and the second `kServer`. The test also checks that the reply's three bytes sit at the front of the second blob. This joins the direction that the flow table chooses to the form in which the collector sees it.

Both directions share one queue per session, and that queue has `kGnsWireStatsQueueSlots` slots, which is 64. The third test fills it with 64 outbound packets and expects `queue_overwritten` to be 0. It then observes one reply, after which the overwritten count must be 1 and the size must still be 64. Draining the queue must give 63 client blobs and one server blob. This shows that a late reply is kept and that the oldest packet makes room, which follows from the documented behaviour of `push`.

I considered adding inbound rows to the existing table of outbound payload shapes. That would mix two questions in one loop: which shapes are offered, and which way they travel. It would also tempt the next reader to assume that one filter serves both paths. Separate tests with short names keep a failure readable, and they let the outbound table remain a statement about `mark_flow_routed` alone.

In `CountersSaturateAtTheTop`, the comment says that each counter starts at or next to `UINT64_MAX`, yet `returns` is not among the counters prepared there. With the present lines it starts at 0 and no check reads it, so a wrapping increment would pass. I set `flow.returns` to `UINT64_MAX`, call `count_flow_return(ctx, a, 4, 1)` and expect the value to stay at `UINT64_MAX`. An increment that wrapped would leave 0 and fail at once.

The position of that call matters. The test ends by expecting `last_sequence` to be 5, which comes from `record_flow_return_injected(ctx, a, 5, 1)`. I therefore put the return with sequence 4 directly before the injection with sequence 5. The later call still decides the final value, so the existing check keeps its meaning. The order is also natural, since a return arrives before it is handed to the game.

Injections get small tests of their own. `count_flow_injected` takes an optional sequence, so I call it once with `std::nullopt` and once with 6 on a fresh flow. `injected` goes to 1 and then 2, while `last_sequence` is 0 and then 6. For `record_flow_return_injected` I use sequences 8 and 9 and expect `injected` and `game_injection_accepted` to be 2 each, with `game_injection_not_accepted` at 0. Until now the values seen around that call are saturated ones, which cannot show that it counts at all.

A direct flow has no overlay returns, so `metric_counters(true)` repeats its sends and its injections. I pin this with two direct sends, one without a reason and one with reason 12, followed by a single injection. The expected array is `{2, 2, 1, 1}`. The two sends probably land in different counters, `direct_sent` and `direct_fallback`, and the metric has to add them. If someone later read only one of the two, the first two elements would become 1 and the test would fail.

The last gap is a flow without a session handle. `a` claims the only waiting handle, and returns are then counted on `b`. `count_flow_return` must answer null for `b`, `record_flow_return` must still raise its `returns` to 2, and the handle's `total` must stay 0. The first captured packet of `b` then takes 2 as the baseline's `returns`. One more return raises the counter to 3 while the baseline stays at 2, so returns from before the period remain outside it.

I keep to expectations that the declarations and existing checks support. For instance, I do not assert that `last_sequence` survives a later injection without a sequence, nor that a plain injection leaves `game_injection_accepted` alone, since neither is written down. The fixture, the two capture classes and the existing expectations are enough for everything here, so no new helper or include is needed. The opening comment gains a mention of replies, returns and injections, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * records in `ctx.flows` directly. Together they check that records and ids are made on first
  * sight, that counters saturate, and that the first captured packet of a period takes the baseline
  * and claims a waiting session handle. They also check which payloads reach a wire-statistics
- * capture and how a session handle stops accounting once its recording ends.
+ * capture, that replies are offered to it in the return direction, how returns and injections are
+ * counted, and how a session handle stops accounting once its recording ends.
  */
 #include "runtime/route_activation/flow_table.hpp"
 
@@ -185,6 +186,69 @@
   EXPECT_EQ(capture->queue()->size(), 0u);
 }
 
+// A reply goes to the capture of the flow it came back on. `a` and `c` differ in the port alone,
+// and `b` has a record but no capture, so a reply from `b` must end up nowhere.
+TEST_F(FlowTable, RepliesAreOfferedToTheirFlowsCaptureInTheReturnDirection) {
+  auto capture = std::make_shared<RecordingCapture>();
+  auto other = std::make_shared<RecordingCapture>();
+  flow_entry(ctx, a).gns_capture = capture;
+  flow_entry(ctx, c).gns_capture = other;
+  flow_entry(ctx, b);
+  const std::vector<std::uint8_t> packet = {0xFF, 0xFF, 0xFF};
+  const std::vector<std::uint8_t> reply = {0x81, 0x00, 0x00};
+  mark_flow_routed(ctx, a, packet, now());
+  observe_inbound_gns_wire_stats(ctx, a, reply);
+  observe_inbound_gns_wire_stats(ctx, b, reply);
+  observe_inbound_gns_wire_stats(ctx, c, reply);
+  ASSERT_EQ(capture->offers.size(), 2u);
+  EXPECT_EQ(capture->offers.at(0), packet);
+  EXPECT_EQ(capture->directions.at(0), kGnsDirectionOutbound);
+  EXPECT_EQ(capture->offers.at(1), reply);
+  EXPECT_EQ(capture->directions.at(1), kGnsDirectionReturn);
+  ASSERT_EQ(other->offers.size(), 1u);
+  EXPECT_EQ(other->directions.at(0), kGnsDirectionReturn);
+  // Only the captured packet counts as intercepted; the reply does not.
+  EXPECT_EQ(ctx.flows.at(a).intercepted, 1u);
+}
+
+// The worker tells the two ends of the connection apart by the blob's side alone.
+TEST_F(FlowTable, QueuedBlobsTellPacketsFromReplies) {
+  auto capture = std::make_shared<QueueingCapture>();
+  flow_entry(ctx, a).gns_capture = capture;
+  const std::vector<std::uint8_t> packet = {0xFF, 0xFF, 0xFF};
+  const std::vector<std::uint8_t> reply = {0x81, 0x00, 0x00};
+  mark_flow_routed(ctx, a, packet, now());
+  observe_inbound_gns_wire_stats(ctx, a, reply);
+  const auto first = capture->queue()->pop();
+  const auto second = capture->queue()->pop();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->side, gns_wire_stats::GnsWireStatsSide::kClient);
+  EXPECT_EQ(second->side, gns_wire_stats::GnsWireStatsSide::kServer);
+  ASSERT_EQ(second->length, reply.size());
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), second->bytes.begin()));
+}
+
+// Both directions share the session's queue, so a reply that finds it full takes the place of the
+// oldest packet.
+TEST_F(FlowTable, AReplyToAFullQueueDisplacesTheOldestPacket) {
+  auto capture = std::make_shared<QueueingCapture>();
+  flow_entry(ctx, a).gns_capture = capture;
+  const std::vector<std::uint8_t> payload = {0x81, 0x00, 0x00};
+  for (std::size_t i = 0; i < gns_wire_stats::kGnsWireStatsQueueSlots; ++i) mark_flow_routed(ctx, a, payload, now());
+  EXPECT_EQ(capture->queue()->queue_overwritten.load(), 0u);
+  observe_inbound_gns_wire_stats(ctx, a, payload);
+  EXPECT_EQ(capture->queue()->queue_overwritten.load(), 1u);
+  EXPECT_EQ(capture->queue()->size(), 64u);
+  std::size_t packets = 0;
+  std::size_t replies = 0;
+  while (const auto blob = capture->queue()->pop()) {
+    ++(blob->side == gns_wire_stats::GnsWireStatsSide::kServer ? replies : packets);
+  }
+  EXPECT_EQ(packets, 63u);
+  EXPECT_EQ(replies, 1u);
+}
+
 // Each counter starts at or next to UINT64_MAX, and every call must leave it pinned at the top
 // instead of wrapping to zero.
 TEST_F(FlowTable, CountersSaturateAtTheTop) {
@@ -195,11 +259,14 @@
   flow.injected = UINT64_MAX;
   flow.game_injection_accepted = UINT64_MAX;
   flow.drops = UINT64_MAX;
+  flow.returns = UINT64_MAX;
   mark_flow_routed(ctx, a, std::vector<std::uint8_t>{1}, now());
   count_overlay_game_packet(ctx, a, 9, 1);
   // overlay_sent starts at UINT64_MAX - 1, and the outcome's copies push it past the top, so it
   // stops at UINT64_MAX.
   add_overlay_send_counts(ctx, a, {3, 4, 0, 0});
+  // Comes before the injection, whose sequence 5 is the one checked at the end.
+  count_flow_return(ctx, a, 4, 1);
   record_flow_return_injected(ctx, a, 5, 1);
   count_flow_drop(ctx, a, 1);
   EXPECT_EQ(flow.intercepted, UINT64_MAX);
@@ -209,6 +276,7 @@
   EXPECT_EQ(flow.injected, UINT64_MAX);
   EXPECT_EQ(flow.game_injection_accepted, UINT64_MAX);
   EXPECT_EQ(flow.drops, UINT64_MAX);
+  EXPECT_EQ(flow.returns, UINT64_MAX);
   // The sequence is still recorded when the counters beside it are saturated.
   EXPECT_EQ(flow.last_sequence, 5u);
 }
@@ -222,6 +290,36 @@
   EXPECT_EQ(flow.overlay_sent, std::uint64_t{UINT32_MAX} + 2);
   EXPECT_EQ(flow.overlay_copy_failures, 4u);
   EXPECT_EQ(flow.overlay_copies_chaos_dropped, 2u);
+}
+
+// A payload given to the game may come with a sequence or without one; it counts either way.
+TEST_F(FlowTable, InjectionsCountWithAndWithoutASequence) {
+  count_flow_injected(ctx, a, std::nullopt, 10);
+  const FlowStats& flow = ctx.flows.at(a);
+  EXPECT_EQ(flow.injected, 1u);
+  EXPECT_EQ(flow.last_sequence, 0u);
+  count_flow_injected(ctx, a, 6, 10);
+  EXPECT_EQ(flow.injected, 2u);
+  EXPECT_EQ(flow.last_sequence, 6u);
+}
+
+TEST_F(FlowTable, AnInjectedOverlayReturnAlsoCountsAsAcceptedByTheGame) {
+  record_flow_return_injected(ctx, a, 8, 10);
+  record_flow_return_injected(ctx, a, 9, 10);
+  const FlowStats& flow = ctx.flows.at(a);
+  EXPECT_EQ(flow.injected, 2u);
+  EXPECT_EQ(flow.game_injection_accepted, 2u);
+  EXPECT_EQ(flow.game_injection_not_accepted, 0u);
+  EXPECT_EQ(flow.last_sequence, 9u);
+}
+
+// A direct flow has no overlay returns, so its metrics repeat its sends, whatever their reason, and
+// its injections.
+TEST_F(FlowTable, ADirectFlowReportsItsInjectionsAsItsReturns) {
+  count_flow_event(ctx, a, 60, std::nullopt);
+  count_flow_event(ctx, a, 60, std::uint8_t{12});
+  count_flow_injected(ctx, a, std::nullopt, 30);
+  EXPECT_EQ(ctx.flows.at(a).metric_counters(true), (std::array<std::uint64_t, 4>{2, 2, 1, 1}));
 }
 
 // The handle is queued and claimed 3 ms later, so its start offset is 3,000,000 ns.
@@ -262,5 +360,24 @@
   EXPECT_EQ(flow.last_sequence, 78u);
 }
 
+// `a` claims the only waiting handle, so the returns of `b` count on its record alone.
+TEST_F(FlowTable, AFlowWithoutAHandleStillCountsItsReturns) {
+  auto handle = testing::queue_session_handle(ctx, now());
+  mark_flow_routed(ctx, a, std::vector<std::uint8_t>{1}, now());
+  EXPECT_EQ(count_flow_return(ctx, b, 5, 30), nullptr);
+  record_flow_return(ctx, b, v4(192, 0, 2, 1, 4000), 6, 30, now(), 0);
+  const FlowStats& flow = ctx.flows.at(b);
+  EXPECT_EQ(flow.returns, 2u);
+  EXPECT_EQ(flow.last_sequence, 6u);
+  EXPECT_EQ(ctx.flows.at(a).returns, 0u);
+  EXPECT_EQ(handle->total.load(), 0u);
+  // Returns from before the first captured packet go into the baseline; later ones do not move it.
+  EXPECT_EQ(mark_flow_routed(ctx, b, std::vector<std::uint8_t>{1}, now()), nullptr);
+  EXPECT_EQ(flow.first_packet_baseline.returns, 2u);
+  count_flow_return(ctx, b, 7, 30);
+  EXPECT_EQ(flow.returns, 3u);
+  EXPECT_EQ(flow.first_packet_baseline.returns, 2u);
+}
+
 }  // namespace
 }  // namespace tolv::runtime
